What the service knows about a language is split over two tables and a special case for Chinese. One table gives the platform number for a locale code, the other gives the report code purely by position, and only a comment keeps them in step. A slot dropped or added in the middle would silently send the wrong language for the numbers after it. Keep each language's number, report code and locale codes together in one place, and let the build fail when a number is missing or out of order. Every locale and number must give the same result as today.

The language sent with reports is worked out in two steps. `SystemLanguageFromLocale` turns a locale name into the platform's number, and `DeviceLanguageCode` turns that number into a two-letter code. Network reports and the service centre both read the result through `_DEVICE_LANGUAGE()`, so a mistake in either step ends up in what the server receives.

At present the knowledge behind these steps sits in three places. `kLanguages`, inside the first function, pairs ISO 639 codes with numbers. `kCodes`, inside the second function, is a bare list of 42 strings indexed by number. Chinese appears in neither form in `kLanguages`; a branch on `"zh"` returns the literals 40 and 41 instead.

The weak point is `kCodes`. Nothing in it says which language a string belongs to, so a reader has to count. Seven of its entries are `"EN"`, and only one of those is English; the others stand for languages without a code of their own and for number 6, which no locale entry produces. The comment above it admits the dependency by saying that the order must follow `kLanguages`, but the compiler does not enforce that.

The size in `kCodes[42]` helps only in one direction. An extra string is an error, but a missing one is not: the remaining strings move down and the last element becomes a null pointer. If the placeholder for 6 were dropped as apparently useless, number 7 would give `"DK"` instead of `"CZ"`, number 15 would give `"GR"` instead of `"DE"`, and number 41 would build a `std::string` from a null pointer.

I therefore want one row per platform number, holding the number, the report code and the locale codes that lead to it. Hebrew, for example, becomes a single row with 17, `"HE"`, and both `he` and `iw`. Somebody who adds a language or questions a code then looks at one line, and the rows that report `"EN"` can carry the language's name in a comment.

A smaller remedy would be to keep both tables and annotate `kCodes` with numbers. That makes counting easier but leaves the agreement between the tables to the reader, which is the actual problem. Adding a report code to the existing `Entry` rows would not work well either: several locale codes share a number, so the four codes for 31 would each repeat `"HR"`, and number 6 would have no row at all. One row per number with a short list of locale codes avoids both troubles.

With the number written in each row, `DeviceLanguageCode` could search for it, but indexing is simpler and is safe once the positions are checked. A `constexpr` function walks the table and compares each row's number with its position, then compares the row count with `kSystemLanguageUnknown`, which is 43. A `static_assert` on that function turns a lost, swapped or extra row into a build error. The numbers 0 to 42 are exactly the valid ones, so the count and the unknown value coincide by design.

The list of locale codes has a fixed size of four, because the row for 31 needs `sh`, `hr`, `sr` and `bs`. Most rows use one element and leave the others as empty `std::string_view` values. This creates a trap that the present table does not have: a locale with no leading letters yields an empty language, and that would equal the first unused element it meets, in the Afrikaans row. The lookup must therefore return `kSystemLanguageUnknown` for an empty code before it searches.

Chinese can join the table for its basic case. `zh` is listed in row 40, and row 41 has no locale codes, because only the region distinguishes the two. After the lookup, a region of `TW`, `HK`, `MO` or `HANT` changes 40 to 41. The test on the number has to stay, since the region alone is not enough: `en_HK` has the region `HK` too and must remain 10. Names for 40 and 41 make that line readable without the table at hand.

Taking `zh_TW.UTF-8` as an example, the present branch sees the language `zh` and the region `TW`, returns 41, and `kCodes[41]` gives `"ZH"`. In the new form the lookup gives 40, the region turns it into 41, and row 41 gives `"ZH"`. A bare `zh` has no region, so it stays at 40 and also reports `"ZH"`.

Hindi takes a slightly different path to the same answer. Today `hi` gives 42, and the bound `systemLanguage > 41` returns `"EN"` because `kCodes` ends at 41. With a row for every number, 42 lies inside the table and its row says `"EN"`. The bound moves to `kSystemLanguageUnknown`, so 43, larger numbers and negative ones still return `"EN"` without touching the table.

I do not want to correct any codes along the way. Some are country-like, such as `"CZ"`, `"DK"`, `"GR"` and `"JP"`, and others are language codes, such as `"SV"` and `"KO"`. The server probably relies on these exact values, so each one is carried over as it stands. The same holds for languages that report `"EN"` although a code exists for them, such as Catalan and Lithuanian.

The signatures of both functions stay as they are, so callers have nothing to adapt. The table and the lookup belong in the unnamed namespace, since both functions need the table and no other file does. The introductory comment should say that both steps use one table, and the comment on `SystemLanguageFromLocale` should speak of rows, as the separate entries disappear.

A test should pin down the report code for every number from 0 to 42, because that is what a careless transfer would break. For locales, the useful cases are `iw` and `he` both giving 17, `bs` giving 31 as the last code in a full row, `zh`, `zh-Hant` and `en_HK` for the region rule, and an empty string and `C` giving 43. The numbers -1, 42 and 43 cover the bounds of `DeviceLanguageCode`. The order of the rows needs no run-time test, as the build already checks it.

@@ -3,7 +3,8 @@
  * records package and store; OnCreate later adds the client identifier, type, system version and
  * bundle code, so it needs the object that Create made. Make, model and language are read anew
  * through the shared sources on each call, the language passing from locale name to platform
- * number to two-letter code. Screen values come from the engine.
+ * number to two-letter code, both looked up in the one table kLanguages. Screen values come from
+ * the engine.
  */
 #include "service/core/DevInfo.h"
 
@@ -64,6 +65,73 @@
   return version;
 }
 
+// One language of the platform's system-language table, with its names on both sides.
+struct PlatformLanguage {
+  int number;              // the platform's number, which is also the row's position
+  const char* reportCode;  // sent with reports; "EN" for a language without its own code
+  // The ISO 639 codes that name it in a locale, old ones too; unused places stay empty.
+  std::string_view localeCodes[4];
+};
+
+// The locale code zh leads to the first; SystemLanguageFromLocale picks the second by region.
+constexpr int kChineseSimplified = 40;
+constexpr int kChineseTraditional = 41;
+
+constexpr PlatformLanguage kLanguages[] = {
+    {0, "AF", {"af"}},
+    {1, "AR", {"ar"}},
+    {2, "EN", {"eu"}},  // Basque
+    {3, "BE", {"be"}},
+    {4, "BG", {"bg"}},
+    {5, "EN", {"ca"}},  // Catalan
+    {6, "EN", {}},      // no locale code leads here; the row keeps the later ones in place
+    {7, "CZ", {"cs"}},
+    {8, "DK", {"da"}},
+    {9, "NL", {"nl"}},
+    {10, "EN", {"en"}},
+    {11, "EE", {"et"}},
+    {12, "EN", {"fo"}},  // Faroese
+    {13, "FI", {"fi"}},
+    {14, "FR", {"fr"}},
+    {15, "DE", {"de"}},
+    {16, "GR", {"el"}},
+    {17, "HE", {"he", "iw"}},
+    {18, "HU", {"hu"}},
+    {19, "EN", {"is"}},  // Icelandic
+    {20, "ID", {"id", "in"}},
+    {21, "IT", {"it"}},
+    {22, "JP", {"ja"}},
+    {23, "KO", {"ko"}},
+    {24, "LV", {"lv"}},
+    {25, "EN", {"lt"}},  // Lithuanian
+    {26, "NO", {"nb", "nn", "no"}},
+    {27, "PL", {"pl"}},
+    {28, "PT", {"pt"}},
+    {29, "RO", {"ro"}},
+    {30, "RU", {"ru"}},
+    {31, "HR", {"sh", "hr", "sr", "bs"}},
+    {32, "SK", {"sk"}},
+    {33, "SL", {"sl"}},
+    {34, "ES", {"es"}},
+    {35, "SV", {"sv"}},
+    {36, "TH", {"th"}},
+    {37, "TR", {"tr"}},
+    {38, "UA", {"uk"}},
+    {39, "VI", {"vi"}},
+    {kChineseSimplified, "ZH", {"zh"}},
+    {kChineseTraditional, "ZH", {}},
+    {42, "EN", {"hi"}},  // Hindi
+};
+
+// Whether row i holds number i and the rows end just before the unknown number.
+constexpr bool LanguageRowsInOrder() {
+  int next = 0;
+  for (const PlatformLanguage& row : kLanguages)
+    if (row.number != next++) return false;
+  return next == kSystemLanguageUnknown;
+}
+static_assert(LanguageRowsInOrder(), "kLanguages needs one row for each platform number, in order");
+
 // The locale that names the user's language, as POSIX orders them: LC_ALL, then LC_MESSAGES, then LANG.
 std::string ProcessLocale(const DeviceSources& sources) {
   if (!sources.getEnv) return "";
@@ -76,6 +144,16 @@
   return "";
 }
 
+// The platform number of a lower-case ISO 639 code; unknown when no row lists it.
+int LanguageNumber(std::string_view code) {
+  // An empty code would match the unused places of a row.
+  if (code.empty()) return kSystemLanguageUnknown;
+  for (const PlatformLanguage& row : kLanguages)
+    for (std::string_view known : row.localeCodes)
+      if (known == code) return row.number;
+  return kSystemLanguageUnknown;
+}
+
 }  // namespace
 
 DeviceSources DeviceSources::System() {
@@ -86,7 +164,7 @@
 }
 
 // Splits off a lower-case language and an upper-case region and ignores the rest: de_DE.UTF-8
-// gives de and DE, then 15. The region matters for Chinese alone; C matches no entry and gives 43.
+// gives de and DE, then 15. The region matters for Chinese alone; C is in no row and gives 43.
 int SystemLanguageFromLocale(std::string_view locale) {
   std::string language, region;
   size_t i = 0;
@@ -96,40 +174,17 @@
     for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
       region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
 
-  if (language == "zh") {
-    // zh_TW and zh-Hant give 41; zh_CN and a bare zh give 40.
-    const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
-    return traditional ? 41 : 40;
-  }
-  struct Entry {
-    const char* code;
-    int value;
-  };
-  // ISO 639 codes (old ones too: iw, in, no) to the platform's numbers.
-  static constexpr Entry kLanguages[] = {
-      {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
-      {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
-      {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20}, {"it", 21}, {"ja", 22},
-      {"ko", 23}, {"lv", 24}, {"lt", 25}, {"nb", 26}, {"nn", 26}, {"no", 26}, {"pl", 27}, {"pt", 28},
-      {"ro", 29}, {"ru", 30}, {"sh", 31}, {"hr", 31}, {"sr", 31}, {"bs", 31}, {"sk", 32}, {"sl", 33},
-      {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}, {"hi", 42},
-  };
-  for (const Entry& e : kLanguages)
-    if (language == e.code) return e.value;
-  return kSystemLanguageUnknown;
+  const int number = LanguageNumber(language);
+  // zh_TW and zh-Hant give 41; zh_CN and a bare zh give 40. en_HK is not Chinese and stays 10.
+  const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
+  return number == kChineseSimplified && traditional ? kChineseTraditional : number;
 }
 
 std::string DeviceLanguageCode(int systemLanguage) {
-  // Indexed by platform number, so the order must follow kLanguages: 15 is DE. Number 6 has no
-  // locale entry above but keeps its slot so that 7 stays CZ.
-  static constexpr const char* kCodes[42] = {
-      "AF", "AR", "EN", "BE", "BG", "EN", "EN", "CZ", "DK", "NL", "EN", "EE", "EN", "FI",
-      "FR", "DE", "GR", "HE", "HU", "EN", "ID", "IT", "JP", "KO", "LV", "EN", "NO", "PL",
-      "PT", "RO", "RU", "HR", "SK", "SL", "ES", "SV", "TH", "TR", "UA", "VI", "ZH", "ZH",
-  };
-  // Guards the 42-entry table; Hindi (42) and unknown (43) lie past its end.
-  if (systemLanguage < 0 || systemLanguage > 41) return "EN";
-  return kCodes[systemLanguage];
+  // Unknown (43) lies just past the last row. Below it the number is the row's position, which the
+  // static_assert after kLanguages guarantees.
+  if (systemLanguage < 0 || systemLanguage >= kSystemLanguageUnknown) return "EN";
+  return kLanguages[systemLanguage].reportCode;
 }
 
 IDevInfo* DevInfo::_this() { return mi_this.get(); }
